Every option in the export filter dialog is spelled out separately for loading and storing, for the data exchange, and for the rule by which Subgroups and Only Actuals exclude the other boxes. The comment on adding an option mentions the first two and omits the third. A new field option added by that comment would therefore stay checked and enabled while Subgroups is on. Describe each option once for these three jobs, and say correctly what else a new option needs. Today's eight options must behave as they do now, including the profile entries, the 0/1 values and Subgroups winning over Only Actuals.

The dialog describes its options three times in three shapes. `kKeys` pairs a profile entry with a member, `DoDataExchange` pairs a control id with the same member, and `UpdateDependents` has a local `fields` array of ids plus a chained assignment that sets the six field members to 0. These lists agree today, but nothing makes them agree. Whoever adds an option has to find each of them.

The comment above `kKeys` is meant to help with that, but it is incomplete. It asks for a row in the table and a line in `DoDataExchange`, and says nothing about `UpdateDependents`. Suppose someone adds a ninth field and follows the comment exactly. The box loads, stores and exchanges correctly, so it looks finished. With Subgroups checked, however, its id is missing from `fields` and its member is missing from the chained assignment. The box stays enabled, its member keeps 1, and `OnOK` writes that 1 next to a Subgroups value of 1. The class comment in the header says that subgroup lines and "Only Actuals" write values alone and clear the rest, so the stored combination would contradict it.

I could just extend the comment with a third instruction. That is the smallest step, but it leaves three lists that drift apart as soon as somebody overlooks a line. The existing table already shows the better direction, because one row there serves both the constructor and `OnOK`. I widen that row with the control id and a flag that says whether the option excludes the others, and let the remaining two functions read it as well.

The flag is enough because the two special options follow one common rule, even though the present code writes it as separate cases. Checking Subgroups clears and greys the six fields and Only Actuals. Checking Only Actuals clears and greys the six fields, and Subgroups is greyed too, its member being 0 already in that case. In both situations exactly one box stays usable, namely the one that is checked. So I look for the chosen values-only row, set every other member to 0, and enable a box only when nothing is chosen or when it is the chosen one itself.

The case where both are checked needs care, because the clicks cannot produce it but a profile can. Take stored values of 1 for "Exp FID", "Subgroups" and "Actuals". The present code finds `valuesOnly` true, sets `m_featureId` to 0, and then sets `m_actuals` to 0 because `m_subgroups` is 1. It disables the field boxes and Only Actuals, and leaves Subgroups enabled. With the table, the search keeps the first checked values-only row, which is Subgroups. `m_featureId` and `m_actuals` become 0, and Subgroups is the single enabled box. The result is the same.

That makes the order of the two values-only rows significant, where before the precedence was an explicit `if`. I accept this because the order in the table is already the wanted one, but it must not be a silent trap. The comment above the table says that the order ranks the values-only rows, and the comment at the search names the concrete case in which Subgroups wins.

Now take `m_actuals` as 1 and `m_subgroups` as 0, with the date box checked before the click. Today `m_date` becomes 0, the fields are disabled, `kActuals` is enabled because `m_subgroups` is 0, and `kSubgroups` is disabled because `m_actuals` is 1. Under the new rule the chosen row is Only Actuals, `m_date` becomes 0, and every other box is disabled, Subgroups among them. When the operator clears Only Actuals again, no row is chosen, no member is touched, and all eight boxes are enabled. The fields then stay unchecked, exactly as they do now, because the old choice is not kept anywhere and I do not introduce that.

The sequence inside `UpdateDependents` must stay as it is. The first `UpdateData(TRUE)` brings the clicked state into the members before the search, and `UpdateData(FALSE)` shows the cleared members before the enabling loop. The loop compares row addresses, which is safe because `chosen` points into the same constant array that the loop walks by reference. The one difference is the order of the `EnableWindow` calls for the last two boxes, and no box's final state depends on it.

For the data exchange, the table keeps the order of the present `DDX_Check` calls, from `kFeatureId` to `kActuals`, so the values still move in the same sequence. `DDX_Check` takes an `int&`, and a pointer to member applied to `this` in a non-const function yields exactly that. The constructor and `OnOK` only change the name of what they loop over. A stored 5 still becomes 1, a missing entry still takes the member's initial value, and the writing side still writes 0 or 1.

I leave the dialog template alone. It is a layout with captions and grouping, and its boxes could also be generated from the table, but that would put display text next to storage keys and tie the layout to the order that ranks the values-only rows. The price is that a new option still needs its box in the template, and a new values-only option needs its own `ON_BN_CLICKED` entry so that a click reaches `UpdateDependents`. The table comment now says both. Leaving out the box would probably show up at once, since the enabling loop calls `GetDlgItem` for every row and expects a control there.

No header change is necessary. The ids and the eight members are public in `CExportFilterDlg`, so a table in the unnamed namespace can name them, and `UpdateDependents` keeps its signature. Code that reads the members after the dialog closes gets the same values as before.

A test should pin down the exclusion rule rather than the table. I would load a profile with all eight entries at 1, open the dialog, and expect only Subgroups to be checked and enabled. Next I would clear it and expect eight enabled boxes, then check Only Actuals and expect the other seven to be 0 and disabled. Accepting the dialog at that point should store 1 under "Actuals" and 0 under the other seven entries, which covers the exchange and the storing loop as well.

@@ -1,7 +1,8 @@
 /*
- * Shows eight check boxes for an export and keeps their state in the profile. One key table ties a
- * profile entry to its member and serves both the constructor, which reads the values, and OnOK,
- * which writes them, so the members already hold the stored choice before the dialog is shown.
+ * Shows eight check boxes for an export and keeps their state in the profile. One option table ties
+ * each control to its profile entry, its member and its part in the exclusion rule. The constructor
+ * reads the values through it and OnOK writes them, so the members already hold the stored choice
+ * before the dialog is shown.
  * UpdateDependents runs once at start and again after a click on either of the two boxes that
  * exclude the field boxes, so controls and members follow the same rule.
  */
@@ -29,15 +30,25 @@
     });
 });
 
-struct Key {
+struct Option {
+    UINT id;
     const char* entry;
     int D::*member;
+    bool valuesOnly; // clears and locks every other option while it is checked
 };
-// A new option needs a row here to be loaded and stored, and a line in DoDataExchange to reach its
-// check box.
-const Key kKeys[] = {{"Exp FID", &D::m_featureId}, {"Exp date", &D::m_date},   {"Exp oper", &D::m_operator},
-                     {"Exp sn", &D::m_serial},     {"Exp fix", &D::m_fixtures}, {"SPC Codes", &D::m_codes},
-                     {"Subgroups", &D::m_subgroups}, {"Actuals", &D::m_actuals}};
+// One row per check box, read by loading, storing, the data exchange and the exclusion rule. A new
+// option also needs its box in the template above, and a values-only one an ON_BN_CLICKED entry
+// below. The order ranks the values-only rows: the first checked one wins.
+const Option kOptions[] = {
+    {D::kFeatureId, "Exp FID", &D::m_featureId, false},
+    {D::kDate, "Exp date", &D::m_date, false},
+    {D::kOperator, "Exp oper", &D::m_operator, false},
+    {D::kSerial, "Exp sn", &D::m_serial, false},
+    {D::kFixtures, "Exp fix", &D::m_fixtures, false},
+    {D::kCodes, "SPC Codes", &D::m_codes, false},
+    {D::kSubgroups, "Subgroups", &D::m_subgroups, true},
+    {D::kActuals, "Actuals", &D::m_actuals, true},
+};
 
 } // namespace
 
@@ -54,8 +65,8 @@
 
     // The member's initial value is the default for a missing entry. Any nonzero number becomes 1,
     // so a stored 5 checks the box.
-    for (const Key& k : kKeys)
-        this->*k.member = GetProfileInt("Varnoq", k.entry, this->*k.member) != 0 ? 1 : 0;
+    for (const Option& o : kOptions)
+        this->*o.member = GetProfileInt("Varnoq", o.entry, this->*o.member) != 0 ? 1 : 0;
 }
 
 BOOL CExportFilterDlg::OnInitDialog()
@@ -69,36 +80,30 @@
 
 void CExportFilterDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Check(pDX, kFeatureId, m_featureId);
-    DDX_Check(pDX, kDate, m_date);
-    DDX_Check(pDX, kOperator, m_operator);
-    DDX_Check(pDX, kSerial, m_serial);
-    DDX_Check(pDX, kFixtures, m_fixtures);
-    DDX_Check(pDX, kCodes, m_codes);
-    DDX_Check(pDX, kSubgroups, m_subgroups);
-    DDX_Check(pDX, kActuals, m_actuals);
+    for (const Option& o : kOptions)
+        DDX_Check(pDX, o.id, this->*o.member);
 }
 
 void CExportFilterDlg::UpdateDependents()
 {
     // The decision below rests on the members, so the clicked state has to be fetched first.
     UpdateData(TRUE);
-    const UINT fields[] = {kFeatureId, kDate, kOperator, kSerial, kFixtures, kCodes};
-    const bool valuesOnly = m_subgroups || m_actuals;
-    if (valuesOnly) {
-        m_featureId = m_date = m_operator = m_serial = m_fixtures = m_codes = 0;
-        // Subgroups wins when the profile holds both as 1: m_actuals drops to 0, and its box is
-        // greyed below.
-        if (m_subgroups)
-            m_actuals = 0;
+    // Subgroups wins when the profile holds both as 1, because its row comes first: m_actuals drops
+    // to 0, and its box is greyed below.
+    const Option* chosen = nullptr;
+    for (const Option& o : kOptions)
+        if (!chosen && o.valuesOnly && this->*o.member)
+            chosen = &o;
+    if (chosen) {
+        for (const Option& o : kOptions)
+            if (&o != chosen)
+                this->*o.member = 0;
     }
     UpdateData(FALSE);
-    for (UINT id : fields)
-        GetDlgItem(id)->EnableWindow(!valuesOnly);
-    // Each of the two boxes locks the other, so the operator has to clear one before checking the
-    // other.
-    GetDlgItem(kActuals)->EnableWindow(!m_subgroups);
-    GetDlgItem(kSubgroups)->EnableWindow(!m_actuals);
+    // The chosen box locks all others and stays enabled itself, so the operator has to clear it
+    // before checking another.
+    for (const Option& o : kOptions)
+        GetDlgItem(o.id)->EnableWindow(!chosen || &o == chosen);
 }
 
 void CExportFilterDlg::OnOK()
@@ -106,8 +111,8 @@
     if (!UpdateData(TRUE))
         return;
     CProfileWriteBatch batch;
-    for (const Key& k : kKeys)
-        (void)WriteProfileInt("Varnoq", k.entry, this->*k.member ? 1 : 0);
+    for (const Option& o : kOptions)
+        (void)WriteProfileInt("Varnoq", o.entry, this->*o.member ? 1 : 0);
     (void)batch.Commit();
     EndDialog(IDOK);
 }
